LeDireto should report only on the statement it has just run. Today, passing the same LinhasLidas to a second call adds the new column names and rows after the old ones. A statement that fails halfway leaves some of its rows there, and one made only of comments leaves the earlier rows in place. The count of changed rows has a similar fault: after a CREATE TABLE it repeats the figure of an earlier UPDATE. We want the columns, rows and count to belong to the current statement, and no rows left when the engine rejects it. Otherwise a validation rule can be judged on another rule's data.

The function behind LeDireto, rodaDireto, writes into the caller's objects while it works. It appends column names to r->colunas, appends a row to r->linhas on every SQLITE_ROW, and assigns *afetadas at the end. Nothing empties r first, and nothing separates a result that is still being read from one that is complete. Most of the problem comes from that single habit.

Reuse is the plainest case. Suppose a first SELECT returns columns A and B with three rows, and a second call with the same LinhasLidas returns column C with one row. Today colunas ends as A, B, C and linhas holds four rows, the last of them with a single value. A lookup of C by name gives index 2, which is outside that last row. With the new code the second call leaves colunas as C alone and linhas with one row of one value.

Reuse is a natural thing to do here. This path exists for a validation run that sends thousands of small statements, and a loop that keeps one result object across them looks reasonable from the outside. The contract says that r is filled with every row of the statement, which does not suggest that it accumulates across calls.

Failure is the second case. If sqlite3_step returns two rows and then an error, the loop has already appended both rows when falhaMotor throws. A caller that catches DbError and goes on to look at r finds a result that appears valid but is cut short. The error itself is raised correctly, so its text and the SQL it carries should stay as they are. Only what is left in r needs to change.

The third case is a statement with nothing but blanks or comments. The engine gives no prepared statement for it, and the early return sets *afetadas to 0 but does not touch r. If r came from an earlier SELECT with three rows, those three rows are still there afterwards, and the caller takes them for the answer. An empty result is the right answer there.

The count has a different cause. For a statement with no result columns, the code reports sqlite3_changes, and the engine keeps that figure from the last INSERT, UPDATE or DELETE that completed. A CREATE TABLE does not reset it. So if an UPDATE changes 7 rows and a CREATE TABLE follows, *afetadas is 7 both times, although the second statement changed no rows.

To tell the two apart I compare sqlite3_total_changes before and after the run. That running total grows when an INSERT, UPDATE or DELETE changes rows, and it stays put for other statements. If it stands at 20 before the UPDATE, it stands at 27 after it when no trigger changes anything else, and alteradas then returns sqlite3_changes, which is 7. For the CREATE TABLE it is 27 on both sides, so the answer is 0.

I do not want to return the difference of the totals itself. The total also includes rows changed by triggers, while sqlite3_changes counts only those the statement changed directly. An UPDATE of 7 rows whose trigger writes 7 log rows moves the total by 14, and callers get 7 today. Using the total only as a signal that something changed keeps that figure. An UPDATE that matches no row moves nothing and gives 0, as it does now.

For the rows, the smallest remedy would be to clear r at the top and keep appending to it directly. That fixes reuse, but a failure halfway would still leave partial rows unless another clear is placed on the error path. I prefer to build the outcome in a local Desfecho, which holds a LinhasLidas and a count, and to move it into the caller's objects after the statement has reached SQLITE_DONE. If an exception is thrown, the local value is simply destroyed with whatever it had read.

This suggests a clearer division of work. A function executa prepares, binds and steps, and returns a Desfecho without knowing the caller's pointers; it takes only a comLinhas flag that says whether rows are wanted. LeDireto chooses the path and hands the outcome over. The column names move into a small helper, nomesColunas, with the same fallback to an empty QString when the engine gives no name. The rows are moved, so the hand-over makes no second copy of them.

Where r is emptied needs some care. When LeDireto returns false, the caller goes to the general query layer, so r and afetadas should remain untouched on that route, as they do today. I therefore empty r only after the handle is known and the translated statement has no attachments. From that point a failure in prepare, bind or step leaves r empty. If translate itself were to throw, r would keep its earlier contents, because the statement has not reached the engine yet.

On failure, afetadas keeps whatever the caller put in it, as it does now. I see no value that would mean "failed" without being mistaken for a count, and the exception already says it. When a statement returns columns, the count remains 0, because alteradas is consulted only when the column count is zero. A call without r still steps through every row and keeps none.

Some callers could notice the difference. One that passed the same object on purpose to gather rows from several statements would now see only the last result. I think that is unlikely, since the column names would pile up as well, but it deserves a search before this goes in. The general layer probably takes its count from the same engine figure, so its answer after a CREATE TABLE still has to be checked; this work concerns the direct path only.

Tests should pin down the following on an embedded database. Two SELECTs of different widths into one LinhasLidas must leave the second result alone. A statement of only a comment must empty a filled object and give 0. A SELECT that fails after its first row must throw DbError and leave both colunas and linhas empty. An UPDATE must still report its rows, also with a trigger on the table, and a CREATE TABLE right after it must report 0. A statement that needs attachments must return false with r unchanged.

@@ -95,15 +95,41 @@
     }
 }
 
-// Runs the statement on the engine's handle; false when it must take the
-// general path (the statement needs files attached).
-bool rodaDireto(Connection &c, sqlite3 *h, const QString &jetSql, const ParamList &params, LinhasLidas *r,
-                int *afetadas)
-{
-    const Provider &prov = c.providerImpl();
-    const Provider::Prepared p = prov.translate(jetSql);
-    if (!p.attachments.isEmpty())
-        return false;
+// The names of the statement's `n` result columns, in order.
+QStringList nomesColunas(sqlite3_stmt *st, int n)
+{
+    QStringList nomes;
+    nomes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const char *nome = sqlite3_column_name(st, i);
+        nomes.append(nome ? QString::fromUtf8(nome) : QString());
+    }
+    return nomes;
+}
+
+// What one statement gave: its columns and rows, and the rows it changed. It
+// is built apart from the caller's objects, so nothing of an earlier statement
+// mixes with it and one that fails halfway hands over none of its rows.
+struct Desfecho {
+    LinhasLidas lidas;
+    int afetadas = 0;
+};
+
+// Rows changed by the statement just run, the engine's running total having
+// stood at `totalAntes` before it. The engine's own count stays that of the
+// last INSERT, UPDATE or DELETE, so after any other statement (a CREATE TABLE,
+// say) it speaks of an earlier one: only a total that moved makes it valid.
+int alteradas(sqlite3 *h, int totalAntes)
+{
+    return sqlite3_total_changes(h) == totalAntes ? 0 : sqlite3_changes(h);
+}
+
+// Runs the translated statement on the engine's handle, from its text to its
+// last row. Columns and rows are kept only when `comLinhas` asks for them.
+// Errors carry the statement as the caller wrote it.
+Desfecho executa(const Provider &prov, sqlite3 *h, const QString &jetSql, const Provider::Prepared &p,
+                 const ParamList &params, bool comLinhas)
+{
     // Rule statements arrive with their values already written in: only
     // statements with markers need them turned into positions.
     QStringList nomes;
@@ -128,11 +154,9 @@
         if (!QStringView(sql).mid(usados).trimmed().isEmpty())
             falha(QStringLiteral("Unable to execute multiple statements at a time"));
     }
-    if (!st) { // nothing but blanks or comments
-        if (afetadas)
-            *afetadas = 0;
-        return true;
-    }
+    Desfecho d;
+    if (!st) // nothing but blanks or comments
+        return d;
     for (int i = 0; i < nomes.size(); ++i) {
         QVariant v;
         for (const Param &pa : params)
@@ -144,27 +168,23 @@
             falhaMotor();
     }
     const int n = sqlite3_column_count(st.get());
-    if (r) {
-        r->colunas.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const char *nome = sqlite3_column_name(st.get(), i);
-            r->colunas.append(nome ? QString::fromUtf8(nome) : QString());
-        }
-    }
+    if (comLinhas)
+        d.lidas.colunas = nomesColunas(st.get(), n);
+    const int totalAntes = sqlite3_total_changes(h);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        if (!r)
+        if (!comLinhas)
             continue;
         QVector<QVariant> linha(n);
         for (int i = 0; i < n; ++i)
             linha[i] = coluna(st.get(), i);
-        r->linhas.append(std::move(linha));
+        d.lidas.linhas.append(std::move(linha));
     }
     if (rc != SQLITE_DONE)
         falhaMotor();
-    if (afetadas)
-        *afetadas = n == 0 ? sqlite3_changes(h) : 0;
-    return true;
+    if (n == 0)
+        d.afetadas = alteradas(h, totalAntes);
+    return d;
 }
 
 } // namespace
@@ -174,7 +194,21 @@
     sqlite3 *h = handleDireto(c);
     if (!h)
         return false;
-    return rodaDireto(c, h, jetSql, params, r, afetadas);
+    const Provider &prov = c.providerImpl();
+    const Provider::Prepared p = prov.translate(jetSql);
+    if (!p.attachments.isEmpty())
+        return false; // `r` and `afetadas` stay as they are for the general path
+    // From here on `r` speaks of this statement alone: it is emptied before
+    // the statement runs, so a failure leaves no rows behind, and gets the
+    // outcome only once the statement has run to its end.
+    if (r)
+        *r = LinhasLidas();
+    Desfecho d = executa(prov, h, jetSql, p, params, r != nullptr);
+    if (r)
+        *r = std::move(d.lidas);
+    if (afetadas)
+        *afetadas = d.afetadas;
+    return true;
 }
 
 } // namespace qor::db
